When tarvo-hmm rejects a table, its messages can mislead or leave the user searching. A position or log-likelihood that is a well-formed number, but too large or too small to store, is reported as not a number at all. A complaint about a single field of a locus line does not say which column holds it, although a line has two or three log-likelihoods. A header lacking both chrom and pos is faulted only for chrom. Messages should give the true reason and the column's number and name. Which tables are accepted must not change.

Both functions stop the run at the first fault, so the user gets one message per attempt and has to mend the table from it. The checks themselves are sound: nothing bad gets through, and nothing good is turned away. The weakness is in what the messages say, and it shows in three ways: a wrong reason, a missing place, and half of a header fault.

The wrong reason comes from reading the result of `std::from_chars` too coarsely. For the position, any `res.ec` other than success leads to "is not a whole number". `std::from_chars` also fails with `std::errc::result_out_of_range`, and then the field may consist entirely of digits. The position 18446744073709551616 is one more than a `uint64_t` can hold, and today it is reported as not a whole number, which is plainly untrue. Under the new lines the message says that it is too large, that the largest is 18446744073709551615, and that it stands in column 2, `pos`, if that is where the header puts it.

The new range test has to look at `res.ptr` as well as `res.ec`. When the digits overflow, `from_chars` still moves past all of them, so a long run of digits followed by a letter also yields `result_out_of_range`, but with `ptr` short of the end of the field. That field really is not a whole number, so it should keep the existing message. I therefore test for out of range together with `res.ptr == e`, ahead of the general check, and leave the general condition as it is.

The log-likelihood has the same flaw, one step removed. `read_double` returns only true or false, and it is declared to read as `std::from_chars` does, so a value such as 1e999 probably comes back as a plain false and is called "not a number". Changing the interface of `read_double` would reach beyond this code for the sake of one message. Instead, once it has failed, I call `std::from_chars` on the same field purely to choose the wording. The run is ending by then, so the second read costs nothing on good lines. I word this case as outside the range of a double rather than too large, because a tiny value like 1e-400 can fail in the same way.

The missing place matters most for the log-likelihoods. With three of them on a line, "log-likelihood '-3.5x' is not a number" sends the user looking through the line for the text. If that field is the fourth column of a ploidy 1 table, the new message ends with "(column 4, lnL_pop1)". The number is `t->lnl[s] + 1`, since the stored indices count from 0. The name can be rebuilt from `LNL_PREFIX` and `state_name`, because the header check has already insisted on exactly those names, so `table` needs no new member. A small helper builds this text for both log-likelihood messages, and it is called only when an error is being raised. The chromosome and position messages have fixed column names, so they can state them directly.

For the header, the present condition picks `chrom` whenever it is missing and mentions `pos` only otherwise. A header with neither column takes two runs to put right. A separate check for both gives "the header names no chrom column and no pos column", while a header lacking just one of them gets the same message as now.

I keep the existing wording at the front of each message and put the column in parentheses at the end, so that anything searching for the old phrases mostly still finds them. The exception is deliberate: out-of-range values no longer claim to be something other than numbers. Nothing changes for callers whose lines are valid, as the values stored in `row` come from the same reads as before.

Tests should pin down the position 18446744073709551615 as accepted and 18446744073709551616 as too large, and the same oversized digits with a trailing letter as not a whole number. They should also cover 1e999 against -3.5x in a log-likelihood column, nan with its column named, and headers lacking `chrom`, `pos` and both. A table whose columns are not in the usual order would confirm that the numbers follow the header.

@@ -41,6 +41,14 @@
 
 const int MAX_COLUMNS = 64;
 
+// Where the log-likelihood of state s stands, for messages: the column's number, from 1, and its
+// name, which table_header has checked.
+std::string lnl_column(const table *t, int s)
+{
+    return "column " + std::to_string(t->lnl[s] + 1) + ", " + LNL_PREFIX +
+           state_name(t->states - 1, s);
+}
+
 } // namespace
 
 void table_header(table *t, const char *p, size_t len)
@@ -70,6 +78,10 @@
         else if (name.compare(0, sizeof LNL_PREFIX - 1, LNL_PREFIX) == 0)
             lnl[t->states++] = i;
     }
+    // With both missing, one message names both, so that one run is enough to mend the header.
+    if (t->chrom < 0 && t->pos < 0)
+        error("tarvo-hmm: %s, line 1: the header names no chrom column and no pos column\n",
+              t->name);
     if (t->chrom < 0 || t->pos < 0)
         error("tarvo-hmm: %s, line 1: the header names no %s column\n", t->name,
               t->chrom < 0 ? "chrom" : "pos");
@@ -104,30 +116,44 @@
     r->chrom = at[t->chrom];
     r->chrom_len = n[t->chrom];
     if (r->chrom_len == 0)
-        error("tarvo-hmm: %s, line %ld: empty chromosome name\n", t->name, line);
+        error("tarvo-hmm: %s, line %ld: empty chromosome name (column %d, chrom)\n", t->name,
+              line, t->chrom + 1);
     const char *b = at[t->pos], *e = b + n[t->pos];
     // from_chars into an unsigned type rejects signs, and the checks demand that the whole field
     // be digits.
     auto res = std::from_chars(b, e, r->pos);
+    // Out of range with the whole field read is a whole number all the same; digits with other
+    // text after them are left to the next check.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == e)
+        error("tarvo-hmm: %s, line %ld: position '%.*s' is too large; the largest is %llu "
+              "(column %d, pos)\n",
+              t->name, line, (int)(e - b), b, (unsigned long long)UINT64_MAX, t->pos + 1);
     if (res.ec != std::errc() || res.ptr != e || b == e)
-        error("tarvo-hmm: %s, line %ld: position '%.*s' is not a whole number\n", t->name,
-              line, (int)(e - b), b);
+        error("tarvo-hmm: %s, line %ld: position '%.*s' is not a whole number (column %d, pos)\n",
+              t->name, line, (int)(e - b), b, t->pos + 1);
     if (r->pos == 0)
-        error("tarvo-hmm: %s, line %ld: position 0; positions count from 1\n", t->name, line);
+        error("tarvo-hmm: %s, line %ld: position 0; positions count from 1 (column %d, pos)\n",
+              t->name, line, t->pos + 1);
     bool any = false;
     for (int s = 0; s < t->states; s++) {
         b = at[t->lnl[s]];
         e = b + n[t->lnl[s]];
         double v;
-        if (!read_double(b, e, &v))
-            error("tarvo-hmm: %s, line %ld: log-likelihood '%.*s' is not a number\n", t->name,
-                  line, (int)(e - b), b);
+        if (!read_double(b, e, &v)) {
+            // read_double does not say why it failed; from_chars tells a number that a double
+            // cannot hold from text that is no number.
+            auto num = std::from_chars(b, e, v);
+            bool range = num.ec == std::errc::result_out_of_range && num.ptr == e;
+            error("tarvo-hmm: %s, line %ld: log-likelihood '%.*s' is %s (%s)\n", t->name, line,
+                  (int)(e - b), b, range ? "outside the range of a double" : "not a number",
+                  lnl_column(t, s).c_str());
+        }
         // read_double can return nan or +inf through from_chars, so they are rejected here; -inf
         // stays as an impossible state.
         if (std::isnan(v) || v == HUGE_VAL)
             error("tarvo-hmm: %s, line %ld: log-likelihood %.*s; only -inf may stand for "
-                  "an impossible state\n",
-                  t->name, line, (int)(e - b), b);
+                  "an impossible state (%s)\n",
+                  t->name, line, (int)(e - b), b, lnl_column(t, s).c_str());
         any = any || v != -HUGE_VAL;
         r->lnl[s] = v;
     }
